The rules tests check how PlayMove answers single moves, but not whether ACoupLegal agrees when a colour has no playable point left. Cover a side whose remaining points are all suicides, and one whose only other point is a forbidden ko retake, so a wrong answer is caught.

The ko and suicide tests drive the rules through joue, so they pin the result code of one move at one point. ACoupLegal answers a different question: whether a colour has any point that PlayMove would accept, given emptiness, suicide and ko. If it ignored the ko or counted a suicide as playable, the tests around these two places would still pass, because they only look at result codes, the captures and the game state that etat records, EtatKo included.

Small boards make the question decidable by hand. StartGame should accept Go on 3x3 without a handicap, and three rows are enough to leave a side with no move. On 9x9 a position without any legal move would need a large diagram that is hard to verify. I also want each refused point confirmed through joue next to the ACoupLegal check, so a failure shows which of the two disagrees with the position.

In the ko position, black at (1, 2) takes the white stone at (1, 1). White then has two empty points. At (1, 1) the answer is coupKo, and at (3, 3) it is coupSuicide, since the white chain loses its last liberty there and the black chain beside it still has (1, 1). ACoupLegal(blanc) must therefore be false. Resetting EtatKo to its default, which means no ko, must turn the answer to true. That second check proves that the ko alone closes the position and that the false result is not an accident of the diagram.

In the suicide position, a black cross leaves only the four corners empty. Black can fill one, because the cross keeps the other three as liberties, so ACoupLegal(noir) is true. White at (1, 1) gets coupSuicide, and by symmetry so does every other corner, so ACoupLegal(blanc) is false. I ask about black before its pass and about white after it, so each question concerns the side to move and the test does not depend on how ACoupLegal treats the other side.

@@ -129,6 +129,20 @@
   EXPECT_EQ(partie.EtatKo, (TEtatKo{noir, 2, 3}));
 }
 
+TEST_F(Regles, ARetakeForbiddenByTheKoIsNoLegalMove) {
+  ASSERT_TRUE(partie.StartGame(go(3)));
+  pose(R"(
+    O.O
+    XOO
+    XX.)");
+  ASSERT_EQ(joue(1, 2, noir), coupJoue);  // takes the white stone at (1, 1)
+  EXPECT_EQ(joue(1, 1, blanc), coupKo);
+  EXPECT_EQ(joue(3, 3, blanc), coupSuicide);
+  EXPECT_FALSE(partie.ACoupLegal(blanc));
+  partie.EtatKo = TEtatKo{};  // without the ko the retake is a legal move
+  EXPECT_TRUE(partie.ACoupLegal(blanc));
+}
+
 TEST_F(Regles, CaptureByAStoneJoiningAChainArmsNoKo) {
   ASSERT_TRUE(partie.StartGame(go(9)));
   // Black (1, 3) takes the white stone at (1, 2) and joins the black stone at (2, 3).
@@ -181,6 +195,18 @@
   EXPECT_EQ(joue(1, 2, noir), coupSuicide);  // (1, 1) and (1, 2) would have no liberty
   EXPECT_EQ(etat(partie), avant);
   EXPECT_EQ(prises.nombre(), 0);
+}
+
+TEST_F(Regles, AColourWithOnlySuicidesLeftHasNoLegalMove) {
+  ASSERT_TRUE(partie.StartGame(go(3)));
+  pose(R"(
+    .X.
+    XXX
+    .X.)");
+  EXPECT_TRUE(partie.ACoupLegal(noir));  // black may fill a corner
+  ASSERT_EQ(joue(0, 0, noir), coupJoue);
+  EXPECT_EQ(joue(1, 1, blanc), coupSuicide);  // the other corners are alike
+  EXPECT_FALSE(partie.ACoupLegal(blanc));
 }
 
 TEST_F(Regles, RefusalsChangeNothing) {
